Looking up a contents path gets more expensive the more headings the infobase has, even when the match comes early. Every heading of a level inside the searched span is gathered, with its span end, before the first text is compared. Each heading tried then costs two sort keys, although most differ from the element at the first. A path with more elements than there are levels has its sort keys made before it is refused.

Make the lookup stop gathering soon after the match, keep its memory bounded for each level, and spend less on headings that do not match. Which record a path finds must not change.

Infobase_FindHeadingPath resolves one path element per level. For each element it walks the headings of that level by kIndex1, pushes a Candidate for every heading that lies in the span, and only then starts loading records and comparing texts. The walk stops only at another level or at the end of the span. For the first element both bounds are empty Tumblers, so the list holds every heading of the outermost level, whatever the path names.

Two costs hide in that list. A Candidate holds two Tumblers, position and end, and a Tumbler unpacked takes roughly a quarter of a kilobyte in this program, so a candidate is about half a kilobyte. The ItemRange is also opened with kIndex0 as the wanted index while it walks kIndex1, which means the other index has to complete each entry so that r.first can be read. The span end is used only when a heading's text has matched and another path element follows, so nearly all of that completing work is probably wasted.

The comparison is the second place. HeadingForm makes the sort key of the text, then the sort key of the text with "z" appended, and picks the "k" or the "b" form by whether the two keys agree. It does so for every candidate before comparing with keys[depth]. For a heading whose first key already differs from the element's key, the second key cannot change the answer, because a "b" form never equals a "k" form.

Take an outermost level with 100000 headings and a one-element path that names the first of them in exactly the stored spelling. The present lines build 100000 Candidates, then load one record, make two sort keys for its text and return. With the new lines HeadingsBetween stops at 64 positions, the first record's text equals element.text byte for byte, and its identifier is returned without any sort key made for the heading.

Now let the path name the 70th heading of that level, in other capitals. Today all 100000 candidates are gathered and 70 texts are turned into forms, which is 140 sort keys. Under the new lines two batches are gathered, 128 positions in all. Each of the 69 headings passed over costs one sort key, assuming their keys differ from the element's. The 70th costs two, since its key agrees and KeyHoldsText still has to confirm that the key holds the whole text. That makes 71.

I gather in batches rather than comparing texts inside the walk. The present code closes its ItemRange before it reads any record text, and a recursive search under an open walk would keep a cursor open at every depth while texts are decompressed. That might well be harmless, but keeping the walk in a helper that returns before any text is read makes the question moot. The price is one extra seek for every 64 headings, which is small beside the 64 record loads and text reads that go with them.

Resuming needs no new rule. The old loop already passes over positions at or before start when start has components, because a parent heading must not match as its own child. HeadingsBetween keeps that test, so passing the last position of a batch as the next start continues strictly after it. With an empty start nothing is passed over, so the outermost level still begins at its first heading.

A batch that is not full means the level or the span has run out, and the loop ends. When exactly 64 headings lie in the span, a second call gathers nothing; batch is then empty, from is left as it is, and the loop ends as well. The check for an empty batch matters there, since batch.back() on an empty vector is undefined.

The span end moves to the point where it is needed. After a text match that is not the last element, LoadHeadingAt fetches the heading item by position and its first field becomes the end for the next depth. Nothing is written during the lookup, so this should be the same value the completed walk would have given. If the item cannot be loaded the candidate is passed over, in the same way as a record that cannot be loaded.

For the comparison I replace the prefixed string with a PathElement, which keeps the element's text, its sort key and whether that key holds the whole text. HeadingMatches has to give the same answer as comparing two forms. When the element's key is whole, the forms are equal exactly when the heading's key is whole too and the keys agree. When it is not whole, the forms are equal exactly when the bytes are equal, because equal texts get equal keys and so fall on the same side. Testing for equal bytes first is right in both cases.

PathElement keeps a string_view rather than a copy. It points into path, which outlives the elements because they are local to Infobase_FindHeadingPath. The member order matters: whole is initialised from key, so key has to be declared before it, and text, key, whole gives that order.

The refusal of deep paths moves ahead of the element loop. A path has one element more than it has separators, so "more elements than levels" is the same as "at least as many separators as levels". With three levels, a path with three separators has four elements and is refused by both conditions, while one with two separators goes on. Today the sort keys of all four elements are made first; the new order makes none. An empty path is still answered with an all-zero RecordId.

Backtracking stays as it is. When a heading matches but its span does not hold the rest, the loop goes on to the next heading in document order, and into the next batch if need be. Each depth has its own batch vector, so a recursive call cannot disturb the position its caller is working on. Memory is then at most 64 positions for each element of the path, and the elements cannot outnumber the levels.

Tests should pin the seams. A level with 64, 65 and 129 headings, with the wanted one last, covers a full batch, a resumed one and a second resume. Two headings of the same text more than 64 apart, of which only the later one holds the child, show that backtracking crosses a batch. A parent whose next sibling holds a child of the wanted text shows that the span end still bounds the search. A text whose sort key cannot hold it whole should match only its own bytes, and other capitals should still match an ordinary heading.

@@ -22,6 +22,9 @@
 // p). Span ends and parents are then found through B-tree 4: for each level
 // concerned, the nearest heading of that level after (or before) the
 // position, so each costs a few seeks whatever the size of the infobase.
+//
+// A contents path is looked up through B-tree 4 too, a batch of headings at
+// a time, so that a match found early leaves the rest of its level unread.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -115,6 +118,28 @@
     }
   }
   return false;
+}
+
+// The positions of the headings of `level` after `start` (count 0: from the
+// first) and before `end` (count 0: to the last), the first `limit` of them
+// in document order.
+void HeadingsBetween(Container& c, const RecordId& level, const Tumbler& start, const Tumbler& end, size_t limit,
+                     std::vector<Tumbler>& out) {
+  out.clear();
+  HeadingItem key(&c);
+  key.Clear();
+  key.rec().level = level;
+  key.rec().position = start;
+  ItemRange range(store::kKindHeading, c, store::kIndex1, store::kIndex1, false);
+  range.Seek(key, false);
+  for (Item* item = range.Current(); item; item = range.Next() ? range.Current() : nullptr) {
+    const store::HeadingItemRecord& r = static_cast<HeadingItem&>(*item).rec();
+    if (!SameId(r.level, level)) return;
+    if (end.count && store::Tumbler_Compare(r.position, end) >= 0) return;
+    if (start.count && store::Tumbler_Compare(r.position, start) <= 0) continue;
+    out.push_back(r.position);
+    if (out.size() == limit) return;
+  }
 }
 
 struct Links {
@@ -446,14 +471,32 @@
   }
 }
 
-// What two heading texts are compared by: the sort key, or, for a text the
-// key cannot hold whole (past a byte the module does not map, a key stops
-// where it can no longer say where that byte stood, and a letter added
-// changes nothing), its bytes, as the language module compares such texts.
-std::string HeadingForm(store::LanguageModule& lm, std::string_view text) {
-  std::string key = SortKey(lm, text);
-  if (SortKey(lm, std::string(text) + "z") == key) return "b" + std::string(text);
-  return "k" + key;
+// Whether `key`, the sort key of `text`, holds all of it: past a byte the
+// module does not map, a key stops where it can no longer say where that
+// byte stood, and a letter added changes nothing.
+bool KeyHoldsText(store::LanguageModule& lm, std::string_view text, const std::string& key) {
+  return SortKey(lm, std::string(text) + "z") != key;
+}
+
+// An element of a contents path, with what heading texts are compared to.
+struct PathElement {
+  PathElement(store::LanguageModule& lm, std::string_view t)
+      : text(t), key(SortKey(lm, t)), whole(KeyHoldsText(lm, t, key)) {}
+
+  std::string_view text;  // within the path, not owned
+  std::string key;        // its sort key
+  bool whole;             // the key holds the whole text
+};
+
+// Whether a heading text is that of the element: the same sort key, or, for
+// a text its key cannot hold whole, the same bytes, as the language module
+// compares such texts. Most headings tried are other ones: a key that
+// differs settles it without the second one.
+bool HeadingMatches(store::LanguageModule& lm, const PathElement& element, std::string_view heading) {
+  if (heading == element.text) return true;
+  if (!element.whole) return false;
+  const std::string key = SortKey(lm, heading);
+  return key == element.key && KeyHoldsText(lm, heading, key);
 }
 
 // An update walks all the records instead of seeking around each written
@@ -464,6 +507,8 @@
 constexpr uint64_t kWholeWalkShare = 4;
 // Written positions read at a time before their items are written.
 constexpr size_t kPositionBatch = 256;
+// Headings of a level gathered at a time while a path element is looked for.
+constexpr size_t kCandidateBatch = 64;
 
 std::atomic<HeadingRoad> g_heading_road{HeadingRoad::kChosen};
 
@@ -576,55 +621,44 @@
 RecordId Zezuvaze::Infobase_FindHeadingPath(std::string_view path) {
   Container& c = change_container();
   const LevelTable levels = LoadLevels(c);
-  std::vector<std::string> keys;
+  // A path deeper than the levels names headings that cannot be there.
+  if (path.empty() || std::count(path.begin(), path.end(), '\x01') >= levels.count()) return RecordId{};
+  std::vector<PathElement> elements;
   for (size_t from = 0;;) {
     const size_t to = path.find('\x01', from);
     const std::string_view element = path.substr(from, to == std::string_view::npos ? path.npos : to - from);
-    keys.push_back(HeadingForm(languages_.get(), element));
+    elements.emplace_back(languages_.get(), element);
     if (to == std::string_view::npos) break;
     from = to + 1;
   }
-  // A path deeper than the levels names headings that cannot be there.
-  if (path.empty() || static_cast<int>(keys.size()) > levels.count()) return RecordId{};
-
-  struct Candidate {
-    Tumbler position;
-    Tumbler end;
-  };
-  // Element `depth` (0 the outermost) among the headings of its level in
-  // [start, end); a match whose own span does not hold the rest is passed
-  // over for the next one of the same text.
+
+  // Element `depth` (0 the outermost) among the headings of its level after
+  // `start` and before `end`; a match whose own span does not hold the rest
+  // is passed over for the next one of the same text.
   auto match = [&](auto& self, size_t depth, const Tumbler& start, const Tumbler& end) -> RecordId {
-    const RecordId& level = levels.ids[depth];
-    std::vector<Candidate> candidates;
-    {
-      HeadingItem key(&c);
-      key.Clear();
-      key.rec().level = level;
-      key.rec().position = start;
-      ItemRange range(store::kKindHeading, c, store::kIndex1, store::kIndex0, false);
-      range.Seek(key, false);
-      for (Item* item = range.Current(); item; item = range.Next() ? range.Current() : nullptr) {
-        const store::HeadingItemRecord& r = static_cast<HeadingItem&>(*item).rec();
-        if (!SameId(r.level, level)) break;
-        if (end.count && store::Tumbler_Compare(r.position, end) >= 0) break;
-        if (store::Tumbler_Compare(r.position, start) <= 0 && start.count) continue;
-        candidates.push_back({r.position, r.first});
+    Tumbler from = start;
+    std::vector<Tumbler> batch;
+    do {
+      HeadingsBetween(c, levels.ids[depth], from, end, kCandidateBatch, batch);
+      for (const Tumbler& position : batch) {
+        RecordItem record(&c);
+        if (!LoadRecordAt(c, position, record)) continue;
+        const std::vector<uint8_t> text = ReadRecordText(*this, c, record);
+        // Room for every byte of the text: a heading is compared whole.
+        std::vector<char> heading(text.size() + 1);
+        const uint32_t n =
+            query::RecordText_HeadingText(text, heading.data(), static_cast<uint32_t>(heading.size()));
+        if (!HeadingMatches(languages_.get(), elements[depth], std::string_view(heading.data(), n ? n - 1 : 0)))
+          continue;
+        if (depth + 1 == elements.size()) return record.rec().id;
+        // The span end is read for a match alone.
+        HeadingItem matched(&c);
+        if (!LoadHeadingAt(c, position, matched)) continue;
+        const RecordId found = self(self, depth + 1, position, matched.rec().first);
+        if (!IsZero(found)) return found;
       }
-    }
-    for (const Candidate& candidate : candidates) {
-      RecordItem record(&c);
-      if (!LoadRecordAt(c, candidate.position, record)) continue;
-      const std::vector<uint8_t> text = ReadRecordText(*this, c, record);
-      // Room for every byte of the text: a heading is compared whole.
-      std::vector<char> heading(text.size() + 1);
-      const uint32_t n =
-          query::RecordText_HeadingText(text, heading.data(), static_cast<uint32_t>(heading.size()));
-      if (HeadingForm(languages_.get(), std::string_view(heading.data(), n ? n - 1 : 0)) != keys[depth]) continue;
-      if (depth + 1 == keys.size()) return record.rec().id;
-      const RecordId found = self(self, depth + 1, candidate.position, candidate.end);
-      if (!IsZero(found)) return found;
-    }
+      if (!batch.empty()) from = batch.back();
+    } while (batch.size() == kCandidateBatch);
     return RecordId{};
   };
   return match(match, 0, Tumbler{}, Tumbler{});
